In the issuance picker, the meaning of a grid column is spread over unrelated places. Headings, formats, widths, the blank grid's column count and the cells read by select() each repeat bare column numbers, and only a comment says they must agree. If someone moves or adds a column in one place and misses another, the picker can return a wrong item, quantity or target location with no warning. Describe each grid's columns once, and make a mismatch between that description and the positions used for reading fail the build. Headings, widths, formats and returned values must stay as they are.

The picker reads its grids by position, and those positions are plain numbers. select() takes the document from column 0, the target location from column 4 and the record number from column 5 of the upper grid. From the lower grid it takes the item code from column 3, the quantity from column 1 and the amount from column 2. Nothing at those reads says which heading the number belongs to.

The same knowledge appears again in several other forms. SummaryHeadings and LineHeadings hold the order as bar-separated text, and summaryLayout() and linesLayout() set formats on numbered columns and keep a separate array of widths. emptySummary() and emptyLines() then pass 6 and 4 to setShape(). The comment over the headings admits that the order, the widths and the query results must agree, but the compiler checks none of it.

The failure is quiet when they drift apart. Suppose a column is inserted between Amount and Destination in the query and the headings, and select() is forgotten. Column 4 is then the destination's name, which goes into TargetLocationID, and column 5 is the target location, which Val() turns into a RecordNumber. Both are well-formed values, so no error is raised and the window closes as if the choice were good. The widths would be wrong as well, because the hidden columns are also identified only by position.

I want one table per grid, where each row holds a column's position, heading, width and format. The cell reads then use the names of those positions. An unscoped enum suits this, because text() takes an int and the enumerators convert without a cast. The file already keeps its helpers and constants in an anonymous namespace, so nothing has to be declared elsewhere.

Names alone would not be enough, since a table written in a different order from its enum would bring the old problem back. So each row carries its own position, and inOrder() checks at compile time that the positions run from 0 upwards and that their number equals the enum's count. Swapping two rows, leaving one out or adding an enumerator without a row stops the build at a static_assert. This is why I prefer it to simply replacing the digits with constants.

For that check the tables have to be constexpr. That rules out QString headings, so each heading is a plain character literal converted when the layout is applied. It also rules out CellFormat::date() and CellFormat::number() in the tables, because those functions are not constexpr. CellFormat itself is a simple aggregate, so I write the same values directly: kind Date for the date, and kind Number with 2 decimals and grouping for amounts.

The widths fit a table neatly. The upper grid divides its width by 6, and its columns take 1, 1, 1 and 3 of those parts, which add up to 6. The lower grid divides by 8, and its columns take 5, 1, 1 and 1, which add up to 8. The divisor is therefore the sum of the shares and need not be written separately. The fixed corrections, minus 300 and minus 100, become an offset in each row.

At 9000 twips the present code gives w as 1500 and the upper widths 1500, 1200, 1500, 4500, 0 and 0. With shares the sum is 6, one share is 1500, and the date column is 1500 minus 300, which is 1200, so all six widths match. For the lower grid one share is 1125. Product Name is 5 times 1125 minus 100, which is 5525, and the rest are 825, 1125 and 1125, as today. I keep lround() on a floating-point division, so other grid widths round the same way too.

The hidden columns need no special case. The target location and the record number have share 0 and offset 0, so they come out at width 0, which is what hides a column in this grid. They add nothing to the sum, so they do not shrink the columns that the user sees.

Two details of the layout need care. The heading texts today have a blank before each bar, and setFormatString() drops blanks around a heading, so joining the headings with a bare bar shows the same text. Formats are today set only on the date and amount columns. I skip plain-text columns rather than set a text format on them, because the grid derives a column's alignment partly from its format and I do not want to touch columns that are left alone now.

Once a column table can be passed around, the two functions that blank a grid differ only in the grid and the table. Both hold back painting, bind an empty result, shape the grid to 2 rows, lay it out and allow painting again. One emptyGrid() does this in the same order and takes the column count from the table, which gives 6 and 4. I keep emptySummary() and emptyLines() as thin members because they are declared in the class.

The document number is read in three places, not only in select(): when the first issuance becomes current, when the user moves to another issuance, and when the choice is accepted. All three must use SummaryDocument, or a later move of that column would load the lines of one value and return another. I leave the trimming as it is at each read, including the first load, which passes the text untrimmed.

The compiler cannot see one thing, which is the order in which the queries return their columns. The statements promise "Document #", Date, Amount, Destination, TargetLocationID, RecordNumber for the issuances, and "Product Name", "Qty.", Amount, Code for the lines, and the enums follow that. Finding columns by result name at run time would cover this too, but blank grids have no result behind them and the headings are replaced after binding. It would add a failure at run time, where a comment at the enums is enough.

A test should pin the results rather than the tables. It should check the headings and the hidden state of the last two summary columns, both on a filled grid and on a blank one. Selecting a line with quantity 3 and amount 100 should give NetCost 33.3333 and Quantity 3, with ItemID from the Code column, and TargetLocationID and RecordNumber from the hidden cells. Those values come out the same before and after, which is the point: callers of the picker get what they get today, and only a mistake in the column order behaves differently, because it no longer compiles.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 INV_REGISTER_FORM(frmIssuanceList);
 
@@ -32,10 +33,57 @@
 
 constexpr int IssuanceGridWidth = 9000;  // twips, both grids
 
-// A bar separates the columns, and < or > aligns a column left or right. select() reads the cells
-// by position, so this order, the column widths and the query results must agree.
-const QString SummaryHeadings = QStringLiteral("<Document # |<Date |>Amount |<Destination |<TargetLocationID |<RecordNumber ");
-const QString LineHeadings = QStringLiteral("<Product Name |<Qty. |>Amount |<Code");
+// The columns of the two grids by position. Cells are read by these names, and the queries must
+// return their columns in this order.
+enum SummaryColumn { SummaryDocument, SummaryDate, SummaryAmount, SummaryDestination, SummaryTarget, SummaryRecord,
+                     SummaryColumnCount };
+enum LineColumn { LineProduct, LineQuantity, LineAmount, LineCode, LineColumnCount };
+
+// One column of a grid. The heading opens with < or > to align the column left or right. The
+// grid's width is divided by the shares of all its columns together; a column takes its own shares
+// plus the offset in twips. One with neither has no width and stays hidden.
+struct GridColumn {
+    int position;
+    const char *heading;
+    int shares;
+    int offset;
+    inv::CellFormat format;
+};
+
+constexpr inv::CellFormat PlainText{};
+constexpr inv::CellFormat DateOnly{inv::CellFormat::Kind::Date};
+constexpr inv::CellFormat Money{inv::CellFormat::Kind::Number, 2, true};
+
+// At 9000 twips a share is 1500 and the columns take 1500, 1200, 1500 and 4500, which leaves 300
+// free. The hidden last two carry the target location and record number for select().
+constexpr GridColumn SummaryColumns[] = {
+    {SummaryDocument, "<Document #", 1, 0, PlainText},
+    {SummaryDate, "<Date", 1, -300, DateOnly},
+    {SummaryAmount, ">Amount", 1, 0, Money},
+    {SummaryDestination, "<Destination", 3, 0, PlainText},
+    {SummaryTarget, "<TargetLocationID", 0, 0, PlainText},
+    {SummaryRecord, "<RecordNumber", 0, 0, PlainText},
+};
+
+// At 9000 twips a share is 1125 and the columns take 5525, 825, 1125 and 1125, 8600 in all.
+constexpr GridColumn LineColumns[] = {
+    {LineProduct, "<Product Name", 5, -100, PlainText},
+    {LineQuantity, "<Qty.", 1, -300, PlainText},
+    {LineAmount, ">Amount", 1, 0, Money},
+    {LineCode, "<Code", 1, 0, PlainText},
+};
+
+// Whether a table lists every position once, in order.
+constexpr bool inOrder(std::span<const GridColumn> columns, int count)
+{
+    int next = 0;
+    for (const GridColumn &column : columns)
+        if (column.position != next++)
+            return false;
+    return next == count;
+}
+static_assert(inOrder(SummaryColumns, SummaryColumnCount), "SummaryColumns must follow SummaryColumn");
+static_assert(inOrder(LineColumns, LineColumnCount), "LineColumns must follow LineColumn");
 
 // Counts 15 twips to the pixel, as at 96 dpi (1440 / 96): a grid 600 pixels wide gives 9000.
 int gridTwips(const inv::ListGrid *grid) { return grid->width() * 15; }
@@ -43,30 +91,33 @@
 using pickergrids::hasDataRow;
 using pickergrids::showCurrentCell;
 
-// Headings and widths, worked out from the grid's width each time.
-void summaryLayout(inv::ListGrid *grid)
-{
-    grid->setFormatString(SummaryHeadings);
-    grid->setColumnFormat(1, inv::CellFormat::date());
-    grid->setColumnFormat(2, inv::CellFormat::number(2, true));
-    // At 9000 twips w is 1500 and the columns take 1500, 1200, 1500 and 4500, which leaves 300
-    // free. The last two have no width: they stay hidden and carry the target location and record
-    // number for select().
-    const int w = int(std::lround(gridTwips(grid) / 6.0));
-    const int widths[6] = {w, w - 300, w, 3 * w, 0, 0};
-    for (int col = 0; col < 6; ++col)
-        grid->setColWidth(col, widths[col]);
-}
-
-void linesLayout(inv::ListGrid *grid)
-{
-    grid->setFormatString(LineHeadings);
-    grid->setColumnFormat(2, inv::CellFormat::number(2, true));
-    // At 9000 twips v is 1125 and the columns take 5525, 825, 1125 and 1125, 8600 in all.
-    const int v = int(std::lround(gridTwips(grid) / 8.0));
-    const int widths[4] = {5 * v - 100, v - 300, v, v};
-    for (int col = 0; col < 4; ++col)
-        grid->setColWidth(col, widths[col]);
+// Headings, formats and widths, the widths worked out from the grid's width each time.
+void layOutColumns(inv::ListGrid *grid, std::span<const GridColumn> columns)
+{
+    QStringList headings;
+    int allShares = 0;
+    for (const GridColumn &column : columns) {
+        headings << QString::fromLatin1(column.heading);
+        allShares += column.shares;
+    }
+    grid->setFormatString(headings.join(QLatin1Char('|')));
+    const int share = int(std::lround(gridTwips(grid) / double(allShares)));
+    for (const GridColumn &column : columns) {
+        if (column.format.kind != inv::CellFormat::Kind::Text)
+            grid->setColumnFormat(column.position, column.format);
+        grid->setColWidth(column.position, column.shares * share + column.offset);
+    }
+}
+
+// Leaves the heading row and one blank row, so row 1 can still be read and gives empty texts. The
+// layout is set again after the reshaping, and painting is held back until all is done.
+void emptyGrid(inv::ListGrid *grid, std::span<const GridColumn> columns)
+{
+    grid->setUpdatesEnabled(false);
+    grid->bind({});
+    grid->setShape(2, int(columns.size()));
+    layOutColumns(grid, columns);
+    grid->setUpdatesEnabled(true);
 }
 
 void issuanceFrameColour(QGroupBox *frame, const QColor &colour)
@@ -131,25 +182,9 @@
     connect(this, &inv::Form::unloaded, this, [this] { flexMSHInvoice->bind({}); });
 }
 
-// Leaves the heading row and one blank row, so row 1 can still be read and gives empty texts. The
-// layout is set again after the reshaping, and painting is held back until all is done.
-void frmIssuanceList::emptySummary()
-{
-    flexMSHInvoice->setUpdatesEnabled(false);
-    flexMSHInvoice->bind({});
-    flexMSHInvoice->setShape(2, 6);
-    summaryLayout(flexMSHInvoice);
-    flexMSHInvoice->setUpdatesEnabled(true);
-}
-
-void frmIssuanceList::emptyLines()
-{
-    flexInvDetails->setUpdatesEnabled(false);
-    flexInvDetails->bind({});
-    flexInvDetails->setShape(2, 4);
-    linesLayout(flexInvDetails);
-    flexInvDetails->setUpdatesEnabled(true);
-}
+void frmIssuanceList::emptySummary() { emptyGrid(flexMSHInvoice, SummaryColumns); }
+
+void frmIssuanceList::emptyLines() { emptyGrid(flexInvDetails, LineColumns); }
 
 // Both grids are emptied and Select disabled before the query, since loadSummary() enables Select
 // only when it finds rows. With a document given, the user is to choose an item: the lower title
@@ -189,16 +224,19 @@
         emptySummary();  // the lines and Select keep their state
         return;
     }
-    summaryLayout(flexMSHInvoice);
+    layOutColumns(flexMSHInvoice, SummaryColumns);
     opening = true;
     flexMSHInvoice->setCurrentCell(1, 0);
     opening = false;
     showCurrentCell(flexMSHInvoice, true);
     cmdSelect->setEnabled(true);
-    loadLines(flexMSHInvoice->text(1, 0));
-}
-
-void frmIssuanceList::linesOfCurrentIssuance() { loadLines(flexMSHInvoice->text(flexMSHInvoice->row(), 0).trimmed()); }
+    loadLines(flexMSHInvoice->text(1, SummaryDocument));
+}
+
+void frmIssuanceList::linesOfCurrentIssuance()
+{
+    loadLines(flexMSHInvoice->text(flexMSHInvoice->row(), SummaryDocument).trimmed());
+}
 
 // The rows are fetched before the grid is touched. An error or an empty result clears the grid, so
 // the lines of the previous issuance never stay beside another one.
@@ -219,7 +257,7 @@
         return;
     }
     flexInvDetails->bind(rows);
-    linesLayout(flexInvDetails);
+    layOutColumns(flexInvDetails, LineColumns);
     flexInvDetails->setCurrentCell(1, 0);
     showCurrentCell(flexInvDetails, true);
 }
@@ -255,19 +293,19 @@
     // Without a current row the first one below the headings is taken; on an empty grid that is
     // the blank row.
     const int issuance = std::max(flexMSHInvoice->row(), 1);
-    DocNum = flexMSHInvoice->text(issuance, 0).trimmed();
+    DocNum = flexMSHInvoice->text(issuance, SummaryDocument).trimmed();
     const int line = std::max(flexInvDetails->row(), 1);
-    ItemID = flexInvDetails->text(line, 3).trimmed();
+    ItemID = flexInvDetails->text(line, LineCode).trimmed();
     // The unit cost below divides by the quantity before it is rounded to a whole number, and
     // keeps four decimals: an amount of 100 for 3 pieces gives 33.3333.
-    const QString quantityText = flexInvDetails->text(line, 1).trimmed();
+    const QString quantityText = flexInvDetails->text(line, LineQuantity).trimmed();
     const double quantity = inv::Val(quantityText);
-    const double amount = inv::Val(flexInvDetails->text(line, 2));
+    const double amount = inv::Val(flexInvDetails->text(line, LineAmount));
     // A line of no quantity gives its amount, never a division by zero.
     NetCost = std::round(amount / (quantity == 0 ? 1 : quantity) * 10000) / 10000;
     Quantity = qint32(std::nearbyint(quantity));  // halves to the even number
-    RecordNumber = inv::Val(flexMSHInvoice->text(issuance, 5));
-    TargetLocationID = flexMSHInvoice->text(issuance, 4).trimmed();
+    RecordNumber = inv::Val(flexMSHInvoice->text(issuance, SummaryRecord));
+    TargetLocationID = flexMSHInvoice->text(issuance, SummaryTarget).trimmed();
     accept();
 }
 
